The draws from genBeta are checked against the known mean and variance, while the binomial draws also get a goodness-of-fit check against their distribution. An error in the beta acceptance steps that bends the shape but leaves both moments nearly right would therefore pass. Please test the shape of the beta draws as strictly as the binomial ones. Cover shapes below, at and above 1, with the smaller shape first and second, and include a symmetric pair. The reference distribution used for this should itself be checked against known values. The existing binomial check must stay as strict as it is.

The comment at the top of these tests states what the beta and binomial draws have to satisfy: over 1e5 draws, the sample mean must lie within 4 standard errors of the truth, and the sample variance within 4 of its own. These are two numbers per parameter pair. The binomial draws have a further test, which compares the frequency of each value with its probability, and its comment says why: a wrong acceptance test distorts the shape even when the mean survives. That argument applies equally to genBeta, which is documented as Cheng's rejection algorithms BB and BC.

A small example shows how little two moments say. Take Beta(1, 1), whose mean is 0.5 and whose variance is 1/12. A generator that alternates between 0.5 - 0.2887 and 0.5 + 0.2887 has the same mean and, to the digits given, the same variance, and its values lie inside [0, 1]. It meets both tolerances although it returns only two different values. A real defect would be subtler, but it could pass in the same way.

The check that catches this already exists as arithmetic inside the binomial test. It takes observed and expected counts, pools each tail expected fewer than 5 times per cell, sums the chi-square terms and compares the sum with df + 5 sqrt(2 df). Only the construction of the two vectors is specific to the binomial distribution. I therefore move the arithmetic into expectFrequencies, next to expectMoments, and let both distributions call it. Copying it into a second test would leave two versions of the pooling rule and of the bound to keep in step.

For the binomial test the move changes nothing in the result. The vectors have X.n + 1 entries, so the last index, which the helper derives from the size, is again X.n. The loops, the pooling and the bound are the same. For n = 20 and p = 0.3, for instance, the value 0 is expected 100000 * 0.7^20 times, which is about 80, so there is still no pooled lower tail in that case. The seed and the order of the cases stay too, so that test looks at the same draws as before.

Beta draws are continuous, so they need cells. The obvious choice is equal-width cells on [0, 1], but that is weak exactly where algorithm BC is interesting. For Beta(0.3, 2) the probability of a draw below 0.01 is 0.01^0.3 * (1 + 0.3 * 0.99), which is about 0.33. One of 100 equal-width cells would then hold a third of the sample and would hide any distortion inside it.

I use the probability integral transform instead. The distribution function of Beta(a, b) applied to a Beta(a, b) draw gives a value that is uniform on [0, 1]. I count those values in 100 equal cells, so each cell is expected 1000 times whatever the shapes are. The region near 0 is resolved as finely as the rest, and the pooling in the helper has nothing to do, because no expected count is below 5.

This needs the beta distribution function, which the C++ standard library does not offer directly. A general incomplete beta function with a continued fraction would be more code than the test deserves and would need its own verification. When b is a whole number, the function is a finite sum: x^a times the sum over j below b of a(a+1)...(a+j-1)/j! (1-x)^j. When a is whole instead, 1 - X follows Beta(b, a), so the mirrored call gives the answer. The terms are all non-negative, so the sum suffers no cancellation even with 40 of them.

The price is that at least one shape must be whole, and betaCdf states this as its precondition. If both were fractional, the mirrored calls would never end, so the table of cases has to respect it. The table does: 0.3 with 2 and 0.5 with 1 use the sum directly, while 2 with 0.3 and 5 with 1.5 go through the mirror.

The header describes BB as the algorithm for min(a, b) > 1 and BC as the one for the rest, so the cases have to lie on both sides. The pairs 0.3 with 2, 2 with 0.3, 0.5 with 1, and 1 with 1 reach BC, and the last of them sits on the boundary. The pairs 2 with 3, 5 with 1.5, 1.5 with 5, and 40 with 40 reach BB. Unequal shapes appear in both orders because the smaller one probably plays a distinct role in the algorithms, and a mistake in swapping back would affect only one order.

A wrong reference would be confusing, because it would blame genBeta for a fault of the test. For this reason betaCdf gets its own short test with values that can be worked out by hand. Beta(1, 1) at 0.3 gives 0.3. Beta(0.5, 1) is the square root, so 0.25 gives 0.5, and its mirror Beta(1, 0.5) gives 0.5 at 0.75. Beta(2, 3) at 0.5 gives 0.25 * (1 + 1 + 0.75) = 0.6875. Beta(40, 40) at 0.5 gives 0.5 by symmetry, and the two ends give 0 and 1.

The cell index needs some care. A draw of exactly 1 maps to 1, which times 100 is index 100, one past the end, so the index is limited to the last cell. At the other end, a rounding error of the mirrored form can give a tiny negative value, which the conversion to int truncates to 0. Before the conversion each draw is asserted to lie in [0, 1]. A NaN fails that assertion, so it never becomes an index.

With 100 cells there are 99 degrees of freedom, and the bound is 99 + 5 * sqrt(198), or about 169.4. A correct generator exceeds it with a probability in the region of 1 in 100000 per case, and the fixed seed makes the outcome repeatable as long as the draws do not change. The two-point generator from above puts 50000 draws in each of the cells 21 and 78 and none elsewhere. Its statistic is 98 * 1000 + 2 * 49000^2 / 1000, which is 4900000, so it fails by a wide margin.

Concretely, for Beta(0.5, 1) a draw of 0.25 is mapped to 0.5 and counted in cell 50. Under the present checks the same draw contributes 0.25 to the sum and 0.0625 to the sum of squares, and its position is lost after that. Under the new one, a surplus in any cell stays visible. SCOPED_TRACE names the shape pair when a comparison fails, which matters because the failing line now lies in a shared helper.

The remaining work is to keep the comments true. The explanation of the pooling and of the bound belongs with expectFrequencies, so the binomial test keeps only what concerns its own cells. The comment at the top has to mention the goodness of fit, since it describes only moments today. The index limit uses std::min, so the algorithm header is included. What the tests should pin down is then clear: the mapped beta draws are uniform for each listed pair, the reference function matches the hand-computed values, and the binomial comparison gives the verdict it gives now.

@@ -5,9 +5,12 @@
 // beta and binomial draws against their known means and variances: over
 // 1e5 draws the sample mean must lie within 4 standard errors of the truth
 // and the sample variance within 4 of its (normal-theory) standard errors.
+// The shape of both is checked by a chi-square goodness of fit of 1e5 draws
+// against the distribution itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,28 @@
 {
 	EXPECT_NEAR(R_mean, R_mu, 4 * std::sqrt(R_sigma2 / N));
 	EXPECT_NEAR(R_var, R_sigma2, 4 * R_sigma2 * std::sqrt(2.0 / N));
+}
+
+// Chi-square goodness of fit of observed cell counts against the expected
+// ones, over the cells expected at least 5 times (the rest of each tail
+// pooled into one cell). A wrong acceptance test shows up as a distorted
+// shape even when the moments survive. The bound df + 5 sqrt(2 df) is far out
+// in the upper tail of the chi-square distribution.
+static void expectFrequencies(const std::vector<double>& Ra_cnt, const std::vector<double>& Ra_exp)
+{
+	const int N_last = (int)Ra_exp.size() - 1;
+	int lo = 0, hi = N_last;
+	while (Ra_exp[lo] < 5) lo++;
+	while (Ra_exp[hi] < 5) hi--;
+	double R_chi = 0, R_oLo = 0, R_eLo = 0, R_oHi = 0, R_eHi = 0;
+	for (int k = 0; k < lo; k++) { R_oLo += Ra_cnt[k]; R_eLo += Ra_exp[k]; }
+	for (int k = hi + 1; k <= N_last; k++) { R_oHi += Ra_cnt[k]; R_eHi += Ra_exp[k]; }
+	for (int k = lo; k <= hi; k++)
+		R_chi += (Ra_cnt[k] - Ra_exp[k]) * (Ra_cnt[k] - Ra_exp[k]) / Ra_exp[k];
+	int df = hi - lo;
+	if (R_eLo > 0) { R_chi += (R_oLo - R_eLo) * (R_oLo - R_eLo) / R_eLo; df++; }
+	if (R_eHi > 0) { R_chi += (R_oHi - R_eHi) * (R_oHi - R_eHi) / R_eHi; df++; }
+	EXPECT_LT(R_chi, df + 5 * std::sqrt(2.0 * df)) << "df " << df;
 }
 
 TEST(BetaDraw, BoundaryRows)
@@ -112,6 +137,54 @@
 	}
 }
 
+// P(X <= x) for X ~ Beta(a, b); at least one of the shapes must be whole.
+// For whole b it is x^a times the sum over j < b of
+// a (a+1) ... (a+j-1) / j! (1-x)^j; otherwise 1 - X ~ Beta(b, a) gives it.
+static double betaCdf(double x, double a, double b)
+{
+	if (b != std::floor(b)) return 1 - betaCdf(1 - x, b, a);
+	double R_term = 1, R_sum = 0;
+	for (int j = 0; j < (int)b; j++) {
+		R_sum += R_term;
+		R_term *= (a + j) / (j + 1) * (1 - x);
+	}
+	return std::pow(x, a) * R_sum;
+}
+
+TEST(BetaDraw, ReferenceDistributionFunction)
+{
+	struct { double x, a, b, r; } X_cases[] = {
+		{ 0.3, 1, 1, 0.3 }, { 0.25, 0.5, 1, 0.5 }, { 0.75, 1, 0.5, 0.5 }, { 0.5, 2, 3, 0.6875 },
+		{ 0.5, 40, 40, 0.5 }, { 0, 2, 0.3, 0 }, { 1, 2, 0.3, 1 }, { 0, 0.3, 2, 0 }, { 1, 0.3, 2, 1 },
+	};
+	for (auto& X : X_cases)
+		EXPECT_NEAR(betaCdf(X.x, X.a, X.b), X.r, 1e-12) << X.x << "," << X.a << "," << X.b;
+}
+
+TEST(BetaDraw, FrequenciesMatchTheDistribution)
+{
+	// Its own distribution function maps a draw to a uniform value on [0, 1],
+	// so equal cells of that value are equally likely for any shapes, however
+	// steep the density is near 0 or 1. The first four pairs use BC, the rest
+	// BB.
+	cKaldenRandom::getInstance()->changeSeed(3131);
+	const int N = 100000, N_cells = 100;
+	struct { double a, b; } X_cases[] = {
+		{ 0.3, 2 }, { 2, 0.3 }, { 0.5, 1 }, { 1, 1 }, { 2, 3 }, { 5, 1.5 }, { 1.5, 5 }, { 40, 40 },
+	};
+	for (auto& X : X_cases) {
+		SCOPED_TRACE(testing::Message() << X.a << "," << X.b);
+		std::vector<double> Ra_cnt(N_cells, 0.0), Ra_exp(N_cells, (double)N / N_cells);
+		for (int i = 0; i < N; i++) {
+			double v = genBeta(X.a, X.b);
+			ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+			int c = (int)(betaCdf(v, X.a, X.b) * N_cells);
+			Ra_cnt[std::min(c, N_cells - 1)] += 1;
+		}
+		expectFrequencies(Ra_cnt, Ra_exp);
+	}
+}
+
 TEST(BinomialDraw, BoundaryRows)
 {
 	struct { double n, p, r; } X_cases[] = {
@@ -168,12 +241,8 @@
 
 TEST(BinomialDraw, FrequenciesMatchTheDistribution)
 {
-	// Chi-square goodness of fit of 1e5 draws against the binomial
-	// probabilities, over the values expected at least 5 times (the rest of
-	// each tail pooled into one cell). Every region of both algorithms
-	// contributes; a wrong acceptance test shows up as a distorted shape
-	// even when the mean survives. The bound df + 5 sqrt(2 df) is far out in
-	// the upper tail of the chi-square distribution.
+	// 1e5 draws against the binomial probabilities, one cell per value. Every
+	// region of both algorithms contributes.
 	cKaldenRandom::getInstance()->changeSeed(4242);
 	const int N = 100000;
 	struct { int n; double p; } X_cases[] = { { 20, 0.3 }, { 200, 0.5 }, { 1000, 0.4 }, { 5000, 0.93 } };
@@ -184,18 +253,7 @@
 		for (int k = 0; k <= X.n; k++)
 			Ra_exp[k] = N * std::exp(std::lgamma(X.n + 1.0) - std::lgamma(k + 1.0)
 				- std::lgamma(X.n - k + 1.0) + k * std::log(X.p) + (X.n - k) * std::log1p(-X.p));
-		int lo = 0, hi = X.n;
-		while (Ra_exp[lo] < 5) lo++;
-		while (Ra_exp[hi] < 5) hi--;
-		double R_chi = 0, R_oLo = 0, R_eLo = 0, R_oHi = 0, R_eHi = 0;
-		for (int k = 0; k < lo; k++) { R_oLo += Ra_cnt[k]; R_eLo += Ra_exp[k]; }
-		for (int k = hi + 1; k <= X.n; k++) { R_oHi += Ra_cnt[k]; R_eHi += Ra_exp[k]; }
-		for (int k = lo; k <= hi; k++)
-			R_chi += (Ra_cnt[k] - Ra_exp[k]) * (Ra_cnt[k] - Ra_exp[k]) / Ra_exp[k];
-		int df = hi - lo;
-		if (R_eLo > 0) { R_chi += (R_oLo - R_eLo) * (R_oLo - R_eLo) / R_eLo; df++; }
-		if (R_eHi > 0) { R_chi += (R_oHi - R_eHi) * (R_oHi - R_eHi) / R_eHi; df++; }
-		EXPECT_LT(R_chi, df + 5 * std::sqrt(2.0 * df)) << "df " << df;
+		expectFrequencies(Ra_cnt, Ra_exp);
 	}
 }
 
